The crafting window tests never tap a recipe, and on a phone they look for the favourite sign without pressing it. A window that reported the wrong recipe, or ignored that button, would still pass. Both choices should be checked as the listener receives them.

The phone test has a gap in its logic. Its comment says the sign tells what a tap would do, yet the checks only ask whether `pressable` finds a "+" or a "-". That proves there is a touchable actor with some listener, not that a press arrives as `onFavourite`. Recipe selection has a similar gap: `CraftingWindowListener` documents the index as the recipe's place in the shelf the server sent, and no test holds the window to that.

The index matters most when a filter is on, because the place in the filtered view and the place in the shelf then differ. I use the six-recipe shelf with a favourite and tap "+ Recipe 4" through three filters. It comes first among the favourites, second in category 1 and fifth under `kAll`. A window that reports the place in the view would log "select 0", "select 1" and "select 4". No present check notices that, while the new comparison demands "select 4" three times. A single unfiltered tap would not be enough, since both ways of counting give 4 there.

I set the filter through `selectFilter` rather than by tapping tabs, so that a failure points at the recipe and not at a tab. Recipe 4 suits all three views because its label keeps the favourite prefix in each of them. I tap only this recipe, so the test takes no position on whether a recipe that is not ready can be chosen.

On the phone I tap "+" after `showTea(1, false)` and "-" after `showTea(1, true)`, then expect exactly two "favourite" entries. If the button's listener did nothing, the present checks would pass and the new comparison would find an empty log. The two lookups become `ASSERT_NE`, because the tap dereferences the result and a missing sign should fail the test rather than crash it. The layout checks that follow are unaffected, since `showShelf` puts up a new view before them. The window itself should need no change: it probably reports both choices correctly already.

@@ -118,6 +118,20 @@
   EXPECT_TRUE(log.empty()) << "tabs are the client's own";
 }
 
+TEST_F(CraftingWindowTest, AChosenRecipeIsToldByItsPlaceInTheWholeShelf) {
+  // Recipe 4 is the only favourite and the second of category 1, so it comes first, second and
+  // fifth in these views. The listener must get 4 each time, not the place in the view.
+  showShelf(shelfOf(6, true));
+  for (int filter : {CraftingWindow::kFavourites, 1, CraftingWindow::kAll}) {
+    SCOPED_TRACE(filter);
+    window.selectFilter(filter);
+    fw::Actor* recipe = pressable(window.panel(), "+ Recipe 4");
+    ASSERT_NE(recipe, nullptr);
+    tapOn(*view.stage, *recipe);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"select 4", "select 4", "select 4"}));
+}
+
 TEST_F(CraftingWindowTest, FiltersPassTheirRecipesAndShortArraysFail) {
   // Three recipes, but only two categories and one favourite flag. Recipe 2 has no category, so it
   // passes kAll and no category filter, not even 0; recipes 1 and 2 count as not favourite.
@@ -203,9 +217,12 @@
 TEST_F(CraftingWindowOnAPhone, TheFavouriteButtonIsASignAndThePanelIsNotCapped) {
   // The sign tells what a tap would do: "+" while the recipe is not a favourite, "-" once it is.
   showTea(1, false);
-  EXPECT_NE(pressable(window.panel(), "+"), nullptr);
+  ASSERT_NE(pressable(window.panel(), "+"), nullptr);
+  tapOn(*view.stage, *pressable(window.panel(), "+"));
   showTea(1, true);
-  EXPECT_NE(pressable(window.panel(), "-"), nullptr);
+  ASSERT_NE(pressable(window.panel(), "-"), nullptr);
+  tapOn(*view.stage, *pressable(window.panel(), "-"));
+  EXPECT_EQ(log, (std::vector<std::string>{"favourite", "favourite"})) << "both signs make the same call";
   showShelf(shelfOf(13, false));
   // The desktop panel above is 700 wide on a stage of 1000; here it takes 1700 of 2000.
   EXPECT_FLOAT_EQ(window.listLayout().panelWidth, 1700);
